The installer tests of the update check are harder to read than they should be. The two case tables repeat the same installer path, status and module state, or spell out the same serving code, in nearly every row, so what sets a row apart is easy to miss. Setting a reply and running a check, and comparing the stored installer with the served bytes, are also written out by hand several times. Rows should state what is particular to them, and shared steps should exist once. Every present case and check must stay. An installer that cannot be read back should fail as exactly that in both tables, without stopping the remaining cases.

The tests around the update check do three things over and over: they give the path "site" a reply and run one check, they count the requests that reached some path, and they compare the stored installer with the bytes that were served. Each of these is written out where it is needed, and the two case tables add repetition of their own. None of it is wrong, but it hides the part of each case that matters.

The table in FetchesOnlyABuildNewerThanTheModuleFile shows this best. Its Case has the members what, reply, status, moduleReadable, fetches and makesFolder, in that order. Seven of the eight rows give 200 for status, and seven give true for moduleReadable. A reader comparing "newer build" with "same time" has to read past 200 and true twice to find that the rows differ in the date and in fetches.

The table in KeepsTheInstallerOnlyWhenWholeAndMatchingItsDigest has the same trouble in another form. Its path member is "dl/a.exe" in all six rows, so it carries no information. The first four rows also hold the same lambda, which calls setFile with the same path and the same bytes, and the "truncated transfer" row starts with that call too. Only the digest and the expected result separate those first four rows, yet most of each line is the lambda.

For the first table I move status and moduleReadable to the end of Case and give them the default member initialisers 200 and true. An aggregate may have such initialisers since C++14, and rows that leave out trailing members then take the defaults. This is why the order has to change: positional initialisation can only omit members from the end. The two rows that depend on these members, "unreadable module file counts as time 0" and "no answer", go on stating them.

The reordering is the one place where a slip could quietly change a case, because the members are mostly booleans. The "same time" row holds 200, true, false, true today, which means status 200, a readable module file, no fetch and a folder. In the new order it holds false, true, which means no fetch and a folder, with 200 and true supplied by the defaults. The date still equals the module file's time, since 1600000000 x 1000 is 1600000000000, so the expectation has the same basis as before.

The "unreadable module file counts as time 0" row is the opposite example. Today it reads 200, false, true, true: status 200, no readable module file, a fetch and a folder. In the new order it reads true, true, 200, false. It has to name 200 only because moduleReadable comes after status. Putting moduleReadable first would merely move that small cost to the "no answer" row, which needs 500, so I see no gain in the other order.

I considered designated initialisers, which would let each row name its members and make the order harmless. They are standard only from C++20, and nothing here tells me that the build uses that version. Default member initialisers give most of the benefit without depending on it.

For the second table I give the three behaviours of the service names: serveWhole, serveTruncated and serveError. They are local lambdas, because they need the bytes and the path of this one test. The serve member stays a std::function, now without a parameter, since a lambda inside the test body can reach service directly. An enum with a switch in the loop would also work, but it would move the behaviour away from the table and add a type to maintain.

One detail in serveTruncated must survive. The fault is set after the file, so that the service has a body to announce in full and then break off. serveTruncated therefore calls serveWhole first and setFault second, which is the order the row has now. The remark that no digest is given, so that the short length alone has to give the transfer away, moves along with it, and the row still passes an empty sha256.

The path is a local constant in each of the two tests, and the path under which the service sees the request is derived from it by putting "site/" in front. I keep the two constants per test and not in the fixture, because the installer names differ. The expected request target with its %20 escape remains a literal: it is an expected value, and computing it from the path would make that check weaker.

The shared steps belong in the fixture next to runCheck. runCheckWithReply sets the answer of "site" and runs one check, with 200 as the default status. In the first loop the reply is now set after the module override and after the earlier requests are counted, instead of before them. That is harmless, because configuring a reply sends no request and the check itself starts only afterwards. The redirect steps at the end of NeverLeavesTheSiteForTheCheckOrTheInstaller keep calling runCheck, since what they configure for "site" is a fault and not a reply.

The fixture already has numRequestsTo, while the tests here call getRequestsTo and take the size. I use the helper wherever a count is all that is wanted. The first loop still needs the list after the check, because it looks at the method and target of the last request, so there only the earlier list becomes a count. In the second loop, comparing size() > 0 with true becomes EXPECT_GT against 0, which asks the same question and prints the actual count when it fails.

expectInstallerHolds needs the most care, because the two comparisons differ at present. The first loop asserts that loadFileAsData succeeds, while the second ignores its result and would report an unreadable file only as differing bytes. The common version asserts the read, so both tables say which of the two went wrong. An ASSERT leaves only the function it stands in, so a failed read no longer ends the first test, and its remaining cases still run. The failure is still recorded, so the test cannot pass because of this. The reported line will be inside the helper; the second loop sets SCOPED_TRACE with c.what, and the first probably does as well, so the message still names the case.

No new test is called for, as the work is on the tests themselves. What has to hold is that the first table keeps its eight cases and the second its six, each with the same reply, service behaviour and expected outcome. The running totals of 1, 2 and 3 requests in the test of refused paths are a useful safeguard too: they would fail if runCheckWithReply ran a check more or less than once. I would compare both tables row by row against the present values before relying on a passing run, because a row with a swapped pair of booleans could otherwise be mistaken for a fault in the updater.

@@ -84,7 +84,23 @@
         ASSERT_TRUE (updater.waitForThreadToExit (20000));
     }
 
+    // One check that gets the given answer from the site.
+    void runCheckWithReply (const juce::String& reply, int status = 200)
+    {
+        service.setReply ("site", status, reply);
+        runCheck();
+    }
+
     int numRequestsTo (const juce::String& path) const { return service.getRequestsTo (path).size(); }
+
+    // Compares the stored installer with what the service served. The ASSERT leaves this helper
+    // only, so a table of cases goes on after a file that cannot be read.
+    static void expectInstallerHolds (const juce::MemoryBlock& served)
+    {
+        juce::MemoryBlock stored;
+        ASSERT_TRUE (installerFileName().loadFileAsData (stored));
+        EXPECT_TRUE (stored == served) << "exactly the served bytes";
+    }
 
     juce::File module;
 };
@@ -93,8 +109,7 @@
 {
     // An answer without an update member ends the run after the check, so a single request is all
     // there is to look at.
-    service.setReply ("site", 200, "{}");
-    runCheck();
+    runCheckWithReply ("{}");
 
     const auto checks = service.getRequestsTo ("site");
     ASSERT_EQ (checks.size(), 1);
@@ -112,31 +127,35 @@
 TEST_F (UpdateCheck, FetchesOnlyABuildNewerThanTheModuleFile)
 {
     const auto bytes = installerBytes();
-    service.setFile ("site/dl/QM Rivetta.exe", bytes);
+    const juce::String path { "dl/QM Rivetta.exe" };
+    const auto servedPath = "site/" + path;
+    service.setFile (servedPath, bytes);
 
     struct Case
     {
         const char* what;
         juce::String reply;
-        int status;
-        bool moduleReadable;
         // These are separate because the folder appears for a reply that has an update member,
         // even when its build is not newer and nothing is fetched.
         bool fetches, makesFolder;
+        // Last, with the usual values as defaults, so that a row gives them only when it is about
+        // one of them.
+        int status = 200;
+        bool moduleReadable = true;
     };
 
     // The date is in seconds and the file time in milliseconds. 1600000001 x 1000 is beyond
     // 1600000000000 and fetches, while 1600000000 x 1000 equals it and does not. For the missing
     // file, 1 x 1000 is more than 0, so even date 1 fetches.
     const Case cases[] = {
-        { "newer build", updateReply (newerDate, "dl/QM Rivetta.exe"), 200, true, true, true },
-        { "same time", updateReply (sameDate, "dl/QM Rivetta.exe"), 200, true, false, true },
-        { "date 0", updateReply (0, "dl/QM Rivetta.exe"), 200, true, false, true },
-        { "no date", "{\"update\": {\"path\": \"dl/QM Rivetta.exe\"}}", 200, true, false, true },
-        { "unreadable module file counts as time 0", updateReply (1, "dl/QM Rivetta.exe"), 200, false, true, true },
-        { "no answer", updateReply (newerDate, "dl/QM Rivetta.exe"), 500, true, false, false },
-        { "not JSON", "<html>newer build</html>", 200, true, false, false },
-        { "no update member", "{\"status\": 1}", 200, true, false, false },
+        { "newer build", updateReply (newerDate, path), true, true },
+        { "same time", updateReply (sameDate, path), false, true },
+        { "date 0", updateReply (0, path), false, true },
+        { "no date", "{\"update\": {\"path\": \"" + path + "\"}}", false, true },
+        { "unreadable module file counts as time 0", updateReply (1, path), true, true, 200, false },
+        { "no answer", updateReply (newerDate, path), false, false, 500 },
+        { "not JSON", "<html>newer build</html>", false, false },
+        { "no update member", "{\"status\": 1}", false, false },
     };
 
     for (const auto& c : cases)
@@ -145,25 +164,22 @@
         // Cleared for each case, as makesFolder would otherwise be judged by what an earlier one
         // left behind.
         updatesFolder().deleteRecursively();
-        service.setReply ("site", c.status, c.reply);
         ModuleFile::setOverrideForTests (c.moduleReadable ? module : module.getSiblingFile ("missing.so"));
 
         // The service keeps its requests from case to case, so the number of fetches is the
-        // difference between two lists.
-        const auto before = service.getRequestsTo ("site/dl/QM Rivetta.exe");
-        runCheck();
-        const auto fetches = service.getRequestsTo ("site/dl/QM Rivetta.exe");
-
-        EXPECT_EQ (fetches.size() - before.size(), c.fetches ? 1 : 0);
+        // difference between two counts.
+        const auto before = numRequestsTo (servedPath);
+        runCheckWithReply (c.reply, c.status);
+        const auto fetches = service.getRequestsTo (servedPath);
+
+        EXPECT_EQ (fetches.size() - before, c.fetches ? 1 : 0);
         EXPECT_EQ (updatesFolder().isDirectory(), c.makesFolder);
 
         if (c.fetches)
         {
             EXPECT_EQ (fetches.getLast().method, "GET");
             EXPECT_EQ (fetches.getLast().target, "/site/dl/QM%20Rivetta.exe");
-            juce::MemoryBlock stored;
-            ASSERT_TRUE (installerFileName().loadFileAsData (stored));
-            EXPECT_TRUE (stored == bytes) << "exactly the served bytes";
+            expectInstallerHolds (bytes);
             // The space of the served name becomes an underscore in the stored one.
             EXPECT_EQ (installerFileName().getFileName(), "QM_Rivetta.exe");
         }
@@ -182,51 +198,53 @@
     // format.
     const auto otherDigest = juce::SHA256 (juce::MemoryBlock (16, true)).toHexString();
 
+    const juce::String path { "dl/a.exe" };
+    const auto servedPath = "site/" + path;
+
+    // What the service can do with that path.
+    const auto serveWhole = [&] { service.setFile (servedPath, bytes); };
+    const auto serveTruncated = [&]
+    {
+        serveWhole();
+        // Set on top of the file, so the transfer starts normally and then breaks off. Its case
+        // gives no digest, so the short length alone has to give it away.
+        service.setFault (servedPath, StandInService::Fault::truncated);
+    };
+    const auto serveError = [&] { service.setReply (servedPath, 500, "<html>oops</html>"); };
+
     struct Case
     {
         const char* what;
-        juce::String path, sha256;
+        juce::String sha256;
         // Run at the start of the case, since the cases share one path and each has to set up what
         // the service does with it.
-        std::function<void (StandInService&)> serve;
+        std::function<void()> serve;
         bool kept;
     };
 
     const Case cases[] = {
-        { "whole, no digest", "dl/a.exe", {}, [&] (StandInService& s) { s.setFile ("site/dl/a.exe", bytes); }, true },
-        { "matching digest", "dl/a.exe", digest, [&] (StandInService& s) { s.setFile ("site/dl/a.exe", bytes); }, true },
-        { "matching digest in capitals", "dl/a.exe", digest.toUpperCase(), [&] (StandInService& s) { s.setFile ("site/dl/a.exe", bytes); }, true },
-        { "differing digest", "dl/a.exe", otherDigest, [&] (StandInService& s) { s.setFile ("site/dl/a.exe", bytes); }, false },
-        { "truncated transfer", "dl/a.exe", {}, [&] (StandInService& s) {
-             s.setFile ("site/dl/a.exe", bytes);
-             // Set on top of the file, so the transfer starts normally and then breaks off. No
-             // digest is given here, so the short length alone has to give it away.
-             s.setFault ("site/dl/a.exe", StandInService::Fault::truncated);
-         },
-          false },
-        { "server error", "dl/a.exe", {}, [&] (StandInService& s) { s.setReply ("site/dl/a.exe", 500, "<html>oops</html>"); }, false },
+        { "whole, no digest", {}, serveWhole, true },
+        { "matching digest", digest, serveWhole, true },
+        { "matching digest in capitals", digest.toUpperCase(), serveWhole, true },
+        { "differing digest", otherDigest, serveWhole, false },
+        { "truncated transfer", {}, serveTruncated, false },
+        { "server error", {}, serveError, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         updatesFolder().deleteRecursively();
-        c.serve (service);
-        service.setReply ("site", 200, updateReply (newerDate, c.path, c.sha256));
-
-        runCheck();
-
-        EXPECT_EQ (service.getRequestsTo ("site/dl/a.exe").size() > 0, true);
+        c.serve();
+        runCheckWithReply (updateReply (newerDate, path, c.sha256));
+
+        EXPECT_GT (numRequestsTo (servedPath), 0);
         EXPECT_EQ (installerFileName().existsAsFile(), c.kept);
         // nothing half-written stays behind: the folder holds the installer or nothing
         EXPECT_EQ (filesIn (updatesFolder()), c.kept ? juce::StringArray { "QM_Rivetta.exe" } : juce::StringArray())
             << filesIn (updatesFolder()).joinIntoString (", ");
         if (c.kept)
-        {
-            juce::MemoryBlock stored;
-            installerFileName().loadFileAsData (stored);
-            EXPECT_TRUE (stored == bytes);
-        }
+            expectInstallerHolds (bytes);
     }
 }
 
@@ -239,22 +257,19 @@
     const auto elsewhere = "http://localhost:" + juce::String (service.getPort()) + "/moved/";
 
     // a path that climbs out of the site root fetches nothing
-    service.setReply ("site", 200, updateReply (newerDate, "../x.exe"));
-    runCheck();
-    EXPECT_EQ (service.getRequestsTo ("x.exe").size(), 0);
+    runCheckWithReply (updateReply (newerDate, "../x.exe"));
+    EXPECT_EQ (numRequestsTo ("x.exe"), 0);
     // The total counts the check itself and nothing more. It is a running total for the whole
     // test, growing by one with each refused step below.
     EXPECT_EQ (service.getNumRequests(), 1);
 
     // %2e is an escaped dot, so this reads "dl/../../x.exe" and would lead from the site folder to
     // x.exe in the service's root.
-    service.setReply ("site", 200, updateReply (newerDate, "dl/%2e%2e/%2e%2e/x.exe"));
-    runCheck();
+    runCheckWithReply (updateReply (newerDate, "dl/%2e%2e/%2e%2e/x.exe"));
     EXPECT_EQ (service.getNumRequests(), 2) << "escaped dot segments climb as well";
 
     // an escaped byte that is no character on its own names no installer
-    service.setReply ("site", 200, updateReply (newerDate, "dl/a%afb.exe"));
-    runCheck();
+    runCheckWithReply (updateReply (newerDate, "dl/a%afb.exe"));
     EXPECT_EQ (service.getNumRequests(), 3);
 
     // a redirect to another host is not followed
@@ -269,10 +284,10 @@
     // one on the site's own origin is
     service.setFault ("site", StandInService::Fault::redirect, "/moved/");
     runCheck();
-    EXPECT_EQ (service.getRequestsTo ("moved").size(), 1);
+    EXPECT_EQ (numRequestsTo ("moved"), 1);
     // The installer path is resolved against the site address and not against the place the check
     // was redirected to, which would have given moved/dl/b.exe.
-    EXPECT_EQ (service.getRequestsTo ("site/dl/b.exe").size(), 1);
+    EXPECT_EQ (numRequestsTo ("site/dl/b.exe"), 1);
     EXPECT_TRUE (installerFileName().existsAsFile());
 }
 
